Where erasing paints nothing and each ended row is filled with spaces, a line ending in a carriage return and a line feed loses text on screen, because the fill starts at the row's left edge. Such a line should stay readable, with the rest of its row painted.

When rows are filled, `painted` collects the current row in `rowSoFar` and, at each line feed, emits `rowFill` for the column that `viewAfterQuestion` reports. This assumes that the terminal's cursor stands right behind the text. A carriage return just before the line feed breaks that assumption: the cursor is already back at column 0, so the spaces land on the text instead of after it. Text with such line ends easily reaches the output, for example when the program prints lines from a file written on another system.

Take a window 20 columns wide and the output `Total: 5\r\n`. If `viewAfterQuestion` takes the carriage return as a move to column 0, which is probably the case, the fill is 20 spaces and blanks the row. If it ignored the carriage return, the fill would be 12 spaces from column 0, which still covers all 8 characters. With the change, the row is measured without its trailing carriage returns, which gives column 8. The terminal then gets `\x1b[9G` followed by 12 spaces, so the text stays and the rest of the row is painted. `Total: 5\n` still gets just its 12 spaces, with no cursor move.

I considered putting the fill before the carriage return in the output. That fails when the carriage return ends one write and the line feed starts the next, because the carriage return has already gone out by then. `rowSoFar` keeps the row since the last line end, so moving the cursor back at the line feed works in both cases. The move stays within the current terminal row, as the carriage return does, so it also suits a line that has wrapped.

If the fill is empty, no move is needed and none is sent. A row that holds only a carriage return is measured as empty and filled from column 0. A carriage return in the middle of a row keeps today's treatment, since the text after it really does overwrite what came before. Tests should pin down the 20-column example, the same text split between `\r` and `\n` over two writes, and the plain line feed.

@@ -76,6 +76,21 @@
 constexpr int kTabStop = 8;
 std::string rowSoFar;
 
+// The spaces that fill `row`, now ended, to the edge of a window `width`
+// wide. Carriage returns at its end have put the cursor back at the row's
+// start, where the spaces would cover the text: the cursor is moved behind
+// the text first.
+std::string endedRowFill(const std::string& row, int width) {
+  const std::string text = row.substr(0, row.find_last_not_of('\r') + 1);
+  const int column = viewAfterQuestion(text, width).answerStart.column;
+  const std::string spaces = rowFill(column, width);
+  if (text.size() == row.size() || spaces.empty()) {
+    return spaces;
+  }
+  // The terminal counts columns from 1.
+  return "\x1b[" + std::to_string(column + 1) + "G" + spaces;
+}
+
 // `text` as the terminal is to show it in cell colours: each line end
 // paints the row it starts, and where erasing paints nothing, each row
 // ended is filled first and tabs are written as spaces.
@@ -89,7 +104,7 @@
     if (text[i] == '\n') {
       if (fill) {
         rowSoFar.append(text.substr(rowStart, std::min(i - rowStart, kLongestRow)));
-        shown += rowFill(viewAfterQuestion(rowSoFar, width).answerStart.column, width);
+        shown += endedRowFill(rowSoFar, width);
         rowSoFar.clear();
       }
       shown += '\n';
